The editor paint tests look at the plug-in window only at scale 1, where one editor pixel is one image pixel. On a high-density display the window is painted at twice that size, and a misplaced title, a shifted logo or a gradient computed in device pixels would pass the tests unnoticed. Please extend the paint tests to a double scale as well. They should cover the background gradient, the position and size of the title and the logo, the lit and unlit switch lamps, and the knob pointer. What the tests check at scale 1 has to stay as strict as it is.

Both places where these tests make an image pass `1.0f` as the scale to `createComponentSnapshot`: the fixture's `SetUp`, which stores the whole editor in `snapshot`, and the knob test, which renders only the knob. At that scale editor coordinates and image pixels are the same numbers. Code that confuses the two therefore paints a correct picture here and a wrong one on a display with a scale of two.

The editor is a plausible place for that kind of mistake. It paints a title image at seventy percent and a logo at a fixed corner, and `OtherLookAndFeel` holds separate bitmaps for the lit and the unlit button and draws rotary knobs itself. Each of these combines a fixed position with a transform. I want the tests to say that the picture at scale two is the same picture, only larger.

The central piece is a fixture function, `snapshotAt`, that takes the scale and returns the editor rendered at it. `SetUp` uses it with 1, so `snapshot` comes from the same call with the same arguments as today, and the assertions on 850 by 500 remain. A test that wants the larger picture asks for `snapshotAt (2)` itself, so the tests that have no use for it do not pay for a second render.

I considered turning the fixture into a value-parameterised one with the scale as its parameter. That would run every test in the fixture at both scales, but it would also rename all of them, and the limits are not interchangeable. The logo comparison at scale 1 is an exact `EXPECT_EQ` on a rectangle, which I do not expect to hold once the renderer smooths between source pixels. Loosening it to suit both scales would weaken a good check, so I prefer separate cases beside the existing ones.

The gradient needs the most care, because `backgroundAt` predicts a colour from a pixel position. It takes the pixel's centre as `x + 0.5` and measures from (50, 50) in editor units. For a doubled snapshot the centre has to be divided by the scale first, so the function gets a `scale` argument that defaults to 1. With the default, the division changes nothing and the existing calls get the same colour.

The middle of the window shows why this matters. In the doubled image it is pixel (850, 500). The present formula measures about 918.6 from (50, 50), which is beyond the radius of 494.97, so `t` is clamped to 1 and the prediction is the outer colour with a red value of 26. With the scale taken into account, the centre is (425.25, 250.25), the distance is about 425.3 and `t` is about 0.86, which gives a red value near 32. The tolerance is 2, so the unscaled prediction would reject a correct picture.

At the corners the difference is small but follows the same rule. Pixel (0, 0) has `t` at about 0.141 in the normal image and about 0.142 in the doubled one, because its centre lies slightly nearer to the corner. The opposite corner, pixel (1699, 999), is well past the radius and gets the outer colour at either scale. I keep the tolerance of 2 for the doubled background, since a gradient has no edges for smoothing to move. The same test also asserts that the image is 1700 by 1000, so a wrong size is reported before any colour.

Title and logo are checked through the bounding box of their visible pixels, found with `boundsOf`. That function works in image pixels, so both the search area and the expected box must be doubled. A small helper, `atScale`, multiplies a rectangle's position and size. I write it out in integers, because every scale used here is a whole number and no rounding rule then needs explaining.

For the title, the expected edges are the inked bounds of the source image times 0.7, plus 20, and then doubled. I allow 3 image pixels on each edge, which is 1.5 editor pixels. That is enough for the resampling at an edge, while an offset or a size that failed to double would miss by far more: a title left at x 20 instead of 40 is 20 pixels out. The doubled title box must also contain everything found, as a second check against drift.

The logo gets the same allowance of 3 instead of equality. Its corner at (750, 25) becomes (1500, 50), and the inked bounds double from there. At scale 1 the comparison stays exact, so an error of a single pixel is still caught there. The doubled case is aimed at a different failure, namely a position or a size that does not follow the scale.

For the lamps I read one pixel per switch at the doubled position of the one used at scale 1. The offset inside the button is (50, 24), so in the doubled image it is (100, 48) from the button's doubled corner. The centre of that pixel corresponds to (50.25, 24.25) in editor units, so it is still well inside the lamp. The fixture opens the editor with `tremon` on and `choruson` off, so one snapshot shows both states, and I apply the same brightness limits to a lit and an unlit lamp as the normal case does.

The knob test already keeps its rendering inside the `pointerTop` lambda, so a separate test would only repeat it. I give the lambda a scale and run the two expectations for 1 and for 2. The sampled pixel is (51, 37) at scale 1 as now, and (102, 74) at scale 2, which lies at (51.25, 37.25) in knob units and so a little closer to the vertical through 51. The limits of 0.8 and 0.7 stay the same. The failure text has to name the scale, otherwise a red result would not say which render was wrong.

All of these expectations should hold for the program as it stands, provided the painting code works in component coordinates and leaves the scaling to the graphics context, which it probably does. What remains to be confirmed by running them is the 3-pixel allowance, since it depends on how the renderer resamples the two bitmaps. I expect it to be generous, because smoothing should move an edge by no more than about one source pixel.

@@ -7,10 +7,17 @@
 
 namespace
 {
-// The background's radial gradient, from (50, 50) out to radius 494.97.
-juce::Colour backgroundAt (int x, int y)
-{
-    const double t = std::min (1.0, std::hypot (x + 0.5 - 50.0, y + 0.5 - 50.0) / std::hypot (350.0, 350.0));
+// `area` of the editor in the pixels of a snapshot taken at `scale`.
+juce::Rectangle<int> atScale (juce::Rectangle<int> area, int scale)
+{
+    return { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale };
+}
+
+// The background's radial gradient, from (50, 50) out to radius 494.97 in
+// editor units, at pixel (x, y) of a snapshot taken at `scale`.
+juce::Colour backgroundAt (int x, int y, int scale = 1)
+{
+    const double t = std::min (1.0, std::hypot ((x + 0.5) / scale - 50.0, (y + 0.5) / scale - 50.0) / std::hypot (350.0, 350.0));
     return juce::Colour (0xFF464646).interpolatedWith (juce::Colour (0xFF1A1C1A), (float) t);
 }
 
@@ -28,9 +35,15 @@
         rig.hostSets (rig.processor->tremon, 1.0f);
         rig.hostSets (rig.processor->choruson, 0.0f);
         rig.open();
-        snapshot = rig.editor->createComponentSnapshot (rig.editor->getLocalBounds(), true, 1.0f);
+        snapshot = snapshotAt (1);
         ASSERT_EQ (snapshot.getWidth(), 850);
         ASSERT_EQ (snapshot.getHeight(), 500);
+    }
+
+    // The whole editor, painted as on a display of this scale.
+    juce::Image snapshotAt (int scale)
+    {
+        return rig.editor->createComponentSnapshot (rig.editor->getLocalBounds(), true, (float) scale);
     }
 
     TemporaryHome home;
@@ -50,6 +63,19 @@
     // Past the gradient's radius the colour is the outer one.
     EXPECT_LE (channelDistance (snapshot.getPixelAt (849, 499), juce::Colour (0xFF1A1C1A)), 1);
     EXPECT_LE (channelDistance (snapshot.getPixelAt (0, 0), juce::Colour (0xFF464646)), 8);
+}
+
+TEST_F (EditorPaint, BackgroundKeepsItsGradientAtDoubleScale)
+{
+    const juce::Image doubled = snapshotAt (2);
+    ASSERT_EQ (doubled.getWidth(), 1700);
+    ASSERT_EQ (doubled.getHeight(), 1000);
+
+    // The centre point and the four corners, in the doubled snapshot's pixels.
+    const juce::Point<int> points[] = { { 850, 500 }, { 0, 0 }, { 1699, 0 }, { 0, 999 }, { 1699, 999 } };
+    for (auto p : points)
+        EXPECT_LE (channelDistance (doubled.getPixelAt (p.x, p.y), backgroundAt (p.x, p.y, 2)), 2)
+            << p.x << ", " << p.y << ": " << doubled.getPixelAt (p.x, p.y).toDisplayString (false);
 }
 
 TEST_F (EditorPaint, TitleIsDrawnAtSeventyPercentAtTwentyTwenty)
@@ -73,6 +99,35 @@
     const juce::Rectangle<int> inked = boundsOf (logo, logo.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 128; });
     const juce::Rectangle<int> drawn = boundsOf (snapshot, { 735, 15, 105, 55 }, [] (juce::Colour c) { return c.getBrightness() > 0.35f; });
     EXPECT_EQ (drawn, inked.translated (750, 25));
+}
+
+// At double scale the images are resampled, so their edges may move a little:
+// 3 pixels are 1.5 editor pixels.
+TEST_F (EditorPaint, TitleKeepsItsPlaceAtDoubleScale)
+{
+    const juce::Image title = juce::ImageCache::getFromMemory (resource_keyGuiComponent_name_png, resource_keyGuiComponent_name_pngSize);
+    const juce::Rectangle<int> inked = boundsOf (title, title.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 200; });
+    const juce::Rectangle<int> drawn = boundsOf (snapshotAt (2), atScale ({ 5, 12, 360, 68 }, 2),
+                                                 [] (juce::Colour c) { return c.getRed() < 26 && c.getGreen() < 26 && c.getBlue() < 26; });
+    ASSERT_FALSE (drawn.isEmpty());
+    EXPECT_TRUE (atScale ({ 20, 20, 321, 51 }, 2).contains (drawn)) << drawn.toString();
+    EXPECT_NEAR (drawn.getX(), 2 * (20 + inked.getX() * 0.7), 3.0);
+    EXPECT_NEAR (drawn.getY(), 2 * (20 + inked.getY() * 0.7), 3.0);
+    EXPECT_NEAR (drawn.getRight(), 2 * (20 + inked.getRight() * 0.7), 3.0);
+    EXPECT_NEAR (drawn.getBottom(), 2 * (20 + inked.getBottom() * 0.7), 3.0);
+}
+
+TEST_F (EditorPaint, LogoKeepsItsCornerAtDoubleScale)
+{
+    const juce::Image logo = juce::ImageCache::getFromMemory (resource_keyGuiComponent_quarm_png, resource_keyGuiComponent_quarm_pngSize);
+    const juce::Rectangle<int> inked = boundsOf (logo, logo.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 128; });
+    const juce::Rectangle<int> expected = atScale (inked.translated (750, 25), 2);
+    const juce::Rectangle<int> drawn = boundsOf (snapshotAt (2), atScale ({ 735, 15, 105, 55 }, 2), [] (juce::Colour c) { return c.getBrightness() > 0.35f; });
+    ASSERT_FALSE (drawn.isEmpty());
+    EXPECT_NEAR (drawn.getX(), expected.getX(), 3);
+    EXPECT_NEAR (drawn.getY(), expected.getY(), 3);
+    EXPECT_NEAR (drawn.getRight(), expected.getRight(), 3);
+    EXPECT_NEAR (drawn.getBottom(), expected.getBottom(), 3);
 }
 
 TEST_F (EditorPaint, VersionTextIsGreyAndBottomCentred)
@@ -123,19 +178,37 @@
     EXPECT_EQ (differing, 0);
 }
 
+TEST_F (EditorPaint, LampLightsAtDoubleScale)
+{
+    const juce::Image doubled = snapshotAt (2);
+    // The same point of the lamp as at scale 1.
+    auto lampOf = [&] (const char* id) {
+        auto* button = rig.control<juce::Button> (id);
+        return doubled.getPixelAt (2 * (button->getX() + 28 + 22), 2 * (button->getY() + 16 + 8));
+    };
+    const juce::Colour on = lampOf ("tremon");
+    const juce::Colour off = lampOf ("choruson");
+    EXPECT_GT (on.getRed(), 170) << on.toDisplayString (false);
+    EXPECT_GT (on.getRed(), on.getBlue() + 80);
+    EXPECT_LT (off.getRed() + off.getGreen() + off.getBlue(), 150) << off.toDisplayString (false);
+}
+
 TEST_F (EditorPaint, KnobPointerFollowsTheValue)
 {
     // The pale pointer bar turns with the value: straight up at mid travel of
     // a symmetric sweep, so test the top of the cap at mid and at minimum.
     auto* knob = rig.control<juce::Slider> ("tremspeed");
-    auto pointerTop = [&] (double proportion) {
+    auto pointerTop = [&] (double proportion, int scale) {
         knob->setValue (knob->proportionOfLengthToValue (proportion), juce::dontSendNotification);
-        const juce::Image image = knob->createComponentSnapshot (knob->getLocalBounds(), true, 1.0f);
+        const juce::Image image = knob->createComponentSnapshot (knob->getLocalBounds(), true, (float) scale);
         // Just above the centre, along the vertical.
-        return image.getPixelAt (51, 51 - 14);
+        return image.getPixelAt (51 * scale, (51 - 14) * scale);
     };
-    const juce::Colour up = pointerTop (0.5);
-    const juce::Colour away = pointerTop (0.0);
-    EXPECT_GT (up.getBrightness(), 0.8f) << up.toDisplayString (false);
-    EXPECT_LT (away.getBrightness(), 0.7f) << away.toDisplayString (false);
-}
+    for (const int scale : { 1, 2 })
+    {
+        const juce::Colour up = pointerTop (0.5, scale);
+        const juce::Colour away = pointerTop (0.0, scale);
+        EXPECT_GT (up.getBrightness(), 0.8f) << "scale " << scale << ": " << up.toDisplayString (false);
+        EXPECT_LT (away.getBrightness(), 0.7f) << "scale " << scale << ": " << away.toDisplayString (false);
+    }
+}
